Several tests of the training action menu open one action, check it, then open another or start a different scenario in the same body. When an early assertion fails, the later scenarios never run, and the test name does not say which action broke. The opening state (visible frames, visible dates, consultation mode) is also spread over these tests. Entity B's action 1 is never opened, and for its action 5 no check says which frame shows. Please state the opening state of every seeded training action in one place, reported per action, and give the chained scenarios tests of their own without losing any existing check.

The menu's opening state comes down to three facts: which frames are visible, which dates are visible, and whether vpbConsultaIntermedio is on. Today those facts are asserted wherever a test happens to open an action. ActionTypesWithoutFinalReport is the clearest case. It opens action 2, checks the three facts, sets the global to true, opens action 6 and checks the same three facts with other values.

That layout has two costs. The first is masking. The test about specific data starts with the missing-screen message and has ASSERT_EQ(modal.count(), 1) near the top. If no message appears, the count is 0 and the function returns there, so the walk through the codes, the return to the menu and the kept state string are never examined. The report then shows one failed test whose name talks about the walk, although the walk was not reached.

The second cost is that gaps are hard to see. Entity B's action 1, type 14 with nothing generated, is not opened by these tests at all. Action 5 of the same entity is opened for its screen codes, but its checks ask whether buttons would be visible inside Frame(1). None of them says that Frame(1) is the frame on screen. With the expectations in a single table, a missing action is a missing row.

I therefore put the opening state into kAperturas, an array of Apertura with one row for each of the eight training actions, and run it through a value-parameterised test. GoogleTest creates a new fixture object for every row, so every action starts from a fresh main window and fresh globals. The name generator puts the row's nombre into the test name, and PrintTo keeps the listing readable, because GoogleTest would otherwise print the raw bytes of the struct.

The alternative the present code suggests is a loop in one TEST_F that calls abreAccion for each row. I decide against it for the table. A fatal failure in one iteration would again end the remaining ones, and consultation mode is a global that outlives a menu, so the result of one row could depend on the row before it.

Two rows show the values. For action 2 of entity B the present lines expect frame 3, date 1 and no consultation mode, and the row "SinInformeFinal" expects {3}, {1} and false. For action 3 the row "TodoGenerado" expects no frame, dates {1, 2, 3} and true. An empty frame list could also come from a menu that never showed, so the parameterised test checks menu()->isVisible() as well.

The new expectations need some justification, since they must hold with the program as it stands. Actions 1 and 5 of entity B have no phase generated, and the menu is meant to open on the first phase still to be generated. For both that is frame 1, with no dates and no consultation mode. The seminar, action 6 of entity A, already behaves that way when its initial report is missing, so I expect the same here. This is an inference from the seeded flags and the sibling cases, and running the suite has to confirm it.

One chain deserves to stay. Opening action 6 of entity B with vpbConsultaIntermedio set to true proves that opening the menu switches the mode off, which a row starting from false cannot prove. I keep that as its own test, still with action 2 opened first, so it also covers a second menu replacing an earlier one. The checks made on action 2 move to its row in the table, so none of them is lost.

The screen-code test splits where the SIIN action ends. The second half opens another action and has to warn that the earlier menu pointer is stale. With a test of its own, m is declared from the menu just opened and the warning has no reason to exist. There I call arranca() before setting vgsFase to "IF", so that starting the program cannot overwrite the value that the opening must turn into "II".

The specific-data test becomes three: the missing screen, the walk with the return to the menu, and the state string already there. The last one needs care. At present the walk leaves "II" in vgsOKESTR, so the expectation of "TF" after opening action 5 also shows that the action's own string replaces an earlier one. In a fresh test that would no longer be covered, so I set vgsOKESTR to "II" explicitly after arranca() and before the opening. The comment that points to the last part of the test has to point to the next test instead.

The section-button test also becomes three. The missing participants screen keeps its check that vgsFase stays "IF" after a failed opening. The two reports stay together, because the second press must change the "II" left by the first into "IF", and that transition is the point of the scenario. Dissemination does not depend on either report, so it opens its own menu.

In the present sequence the menu is shown once more from the registry after the final report, only to reach the dissemination button. That is still a check that the menu can come back from there, so I keep it at the end of the reports test instead of letting it disappear with the split.

In the new tests for specific data, participants and dissemination, the stand-in screens are registered after abreAccion, the order the present lines use for them. Registering them earlier would probably work too, but keeping the order means the scenarios reach the button in the same state as today. Screens registered this way are probably removed again in the shared teardown, so the extra tests should leave nothing behind for each other.

The price is run time: more tests start the main window, eight of them for the table alone. I accept that, because each result then names one action or one scenario. In the table test I wrap abreAccion in ASSERT_NO_FATAL_FAILURE, since an assertion that fails inside a helper returns from the helper alone. Without the wrapper, a row whose menu did not open would go on to use a null menu().

@@ -181,6 +181,61 @@
     }
 };
 
+// What the menu shows as soon as it opens on one of the seeded training actions.
+struct Apertura {
+    const char* nombre;  // the row's part of the test name
+    const char* nif;
+    const char* discri;
+    int id;
+    QList<int> marcos;
+    QList<int> fechas;
+    bool consulta;
+
+    // Without this the test listing would show the bytes of the struct.
+    friend void PrintTo(const Apertura& a, std::ostream* os) { *os << a.nombre; }
+};
+
+const Apertura kAperturas[] = {
+    // The initial report is generated, so the final report is the next phase.
+    {"InicialGenerado", "A11111111", "000", 5, {2}, {1}, false},
+    // Only the economic data is generated: the first phase is still the one to open on, and the
+    // date of the third does not show.
+    {"Seminario", "A11111111", "000", 6, {1}, {}, false},
+    // Type 14 with nothing generated starts on its initial report like any other.
+    {"NadaGenerado", "B22222222", "001", 1, {1}, {}, false},
+    // Type 14, flags -1, 0, 0: the final report counts as generated for this type, so the first
+    // phase left is 3. It still has no date, so just the first date is visible.
+    {"SinInformeFinal", "B22222222", "001", 2, {3}, {1}, false},
+    // All three generated: no phase is left to open on, and the menu is in consultation mode.
+    {"TodoGenerado", "B22222222", "001", 3, {}, {1, 2, 3}, true},
+    // Exactly "SIIN": the initial report counts as generated, and phase 2 uses frame 0.
+    {"ProcesoDeProyecto", "B22222222", "001", 4, {0}, {}, false},
+    // Two codes that hide sections of the initial report, which is still the phase shown.
+    {"SeccionesOcultas", "B22222222", "001", 5, {1}, {}, false},
+    // Type 15, first and third generated: nothing is left, but there is no final report's date
+    // and no consultation mode.
+    {"SinInformeFinalTerminada", "B22222222", "001", 6, {}, {1, 3}, false},
+};
+
+// Each row runs as a test of its own, with its own main window and globals.
+class FrmMDATRAperturaTest : public FrmMDATRTest,
+                             public ::testing::WithParamInterface<Apertura> {};
+
+TEST_P(FrmMDATRAperturaTest, ShowsThePhaseTheDatesAndTheModeOfItsAction) {
+    const Apertura& a = GetParam();
+    ASSERT_NO_FATAL_FAILURE(abreAccion(a.id, a.nif, a.discri));
+    // No frame is expected for some rows, which a menu that never showed would satisfy too.
+    EXPECT_TRUE(menu()->isVisible());
+    EXPECT_EQ(marcos(), a.marcos);
+    EXPECT_EQ(fechas(), a.fechas);
+    EXPECT_EQ(vpbConsultaIntermedio, a.consulta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acciones, FrmMDATRAperturaTest, ::testing::ValuesIn(kAperturas),
+                         [](const ::testing::TestParamInfo<Apertura>& fila) {
+                             return std::string(fila.param.nombre);
+                         });
+
 TEST_F(FrmMDATRTest, OpeningATrainingActionShowsTheMenuOnItsFirstPhaseNotGenerated) {
     // Action 5 of entity A: initial report generated on 20/04/2005.
     abreAccion(5, "A11111111", "000");
@@ -247,17 +302,10 @@
     EXPECT_FALSE(vpbConsultaIntermedio);
 }
 
-TEST_F(FrmMDATRTest, ActionTypesWithoutFinalReport) {
-    // Type 14, initial report generated: the final report counts as generated.
+TEST_F(FrmMDATRTest, AnActionWithoutFinalReportEndsTheConsultationModeLeftOn) {
+    // The second menu replaces the first. The mode is set by hand in between, so that opening type
+    // 15 with everything generated has to switch it off and not just leave it alone.
     abreAccion(2);
-    // The stored flags are -1, 0, 0. The second phase counts as done for this type, so the first
-    // one left is 3. It still has no date, so just the first date is visible.
-    EXPECT_EQ(marcos(), QList<int>({3}));
-    EXPECT_EQ(fechas(), QList<int>({1}));
-    EXPECT_FALSE(vpbConsultaIntermedio);
-
-    // Type 15 with everything generated: no frame, no final report's date, and
-    // still no consultation mode.
     vpbConsultaIntermedio = true;
     abreAccion(6);
     EXPECT_TRUE(marcos().isEmpty());
@@ -298,12 +346,15 @@
     EXPECT_FALSE(vpbConsultaIntermedio);
     m->BotonFase(3)->click();
     EXPECT_EQ(marcos(), QList<int>({3}));
-
+}
+
+TEST_F(FrmMDATRTest, ScreenCodesHideSectionsOfTheInitialReport) {
     // 92CU hides the specific data; 1301 the initial report's participants.
+    // The program is started first, so that the phase set here is the one the opening finds.
+    arranca();
     vgsFase = "IF";
     abreAccion(5);
-    // The earlier menu was unloaded by abreAccion(), so the old pointer must not be used again.
-    m = menu();
+    FrmMDATR* m = menu();
     EXPECT_FALSE(m->Boton(MenuAccion::Especificos)->isVisibleTo(m->Frame(1)));
     EXPECT_FALSE(m->Etiqueta(1)->isVisibleTo(m->Frame(1)));
     EXPECT_FALSE(m->Boton(MenuAccion::InformeInicial)->isVisibleTo(m->Frame(1)));
@@ -312,7 +363,7 @@
     EXPECT_TRUE(m->BotonFase(2)->isEnabled());
 }
 
-TEST_F(FrmMDATRTest, SpecificDataStartsTheWalkAndTheMenuComesBack) {
+TEST_F(FrmMDATRTest, SpecificDataWithoutItsScreenKeepsTheMenu) {
     // A code whose screen this edition lacks: its message, and the menu stays.
     abreAccion(3);
     pulsa(MenuAccion::Especificos);
@@ -320,10 +371,13 @@
     EXPECT_TRUE(modal.last().text.contains("FrmCurso"));
     ASSERT_NE(menu(), nullptr);
     EXPECT_TRUE(menu()->isVisible());
-
+}
+
+TEST_F(FrmMDATRTest, SpecificDataStartsTheWalkAndTheMenuComesBack) {
+    abreAccion(3);
     conPantalla("FrmCurso");
-    // Emptied so that the walk has to fill it: the two codes of type 20 give "II". The last part
-    // of the test shows that an existing string is left as it is.
+    // Emptied so that the walk has to fill it: the two codes of type 20 give "II". The next test
+    // shows that an existing string is left as it is.
     vgsOKESTR.clear();
     pulsa(MenuAccion::Especificos);
     EXPECT_EQ(vgaPantallas, QStringList({"0901", "0904"}));
@@ -345,9 +399,15 @@
     // phase state from the hidden list.
     EXPECT_EQ(fechas(), QList<int>({1, 2, 3}));
     EXPECT_EQ(menu()->txtDato(2)->text(), "02/03/2005");
-
+}
+
+TEST_F(FrmMDATRTest, SpecificDataKeepsAStateStringAlreadyThere) {
+    // The string an earlier action's walk would have left: the row's own must replace it.
+    arranca();
+    vgsOKESTR = "II";
     // A state string already there is kept; one code without "|".
     abreAccion(5, "A11111111", "000");
+    conPantalla("FrmCurso");
     EXPECT_EQ(vgsOKESTR, "TF");
     pulsa(MenuAccion::Especificos);
     EXPECT_EQ(vgaPantallas, QStringList({"0901"}));
@@ -391,18 +451,23 @@
     EXPECT_EQ(menu(), nullptr);
 }
 
-TEST_F(FrmMDATRTest, SectionButtonsOpenTheirScreensThroughTheRegistry) {
+TEST_F(FrmMDATRTest, ParticipantsWithoutTheirScreenKeepTheMenuAndThePhase) {
     abreAccion(5, "A11111111", "000");
     vgsFase = "IF";
     // Participants: absent in this edition, the standard message and the menu stays.
     pulsa(MenuAccion::InformeInicial);
     ASSERT_EQ(modal.count(), 1);
     EXPECT_TRUE(modal.last().text.contains("FrmPARTR"));
-    // The failed opening leaves the phase as it was. It becomes "II" below, once the screen can be
-    // opened.
+    // The failed opening leaves the phase as it was. It becomes "II" in the next test, where the
+    // screen can be opened.
     EXPECT_EQ(vgsFase, "IF");
     ASSERT_NE(menu(), nullptr);
-
+}
+
+TEST_F(FrmMDATRTest, BothReportsOpenTheParticipantsInTheirOwnPhase) {
+    abreAccion(5, "A11111111", "000");
+    // The other report's phase, so that the first press has to change it.
+    vgsFase = "IF";
     conPantalla("FrmPARTR");
     pulsa(MenuAccion::InformeInicial);
     EXPECT_EQ(vgsFase, "II");
@@ -417,9 +482,14 @@
     EXPECT_EQ(vgsFase, "IF");
     EXPECT_EQ(menu(), nullptr);
 
+    // The menu can come back after the final report as it did after the initial one.
     Formularios::Descarga("FrmPARTR");
+    ASSERT_TRUE(Formularios::Muestra("FrmMDATR"));
+}
+
+TEST_F(FrmMDATRTest, DisseminationOpensItsScreenThroughTheRegistry) {
+    abreAccion(5, "A11111111", "000");
     conPantalla("FrmTRER");
-    ASSERT_TRUE(Formularios::Muestra("FrmMDATR"));
     pulsa(MenuAccion::Difusion);
     EXPECT_TRUE(Formularios::Cargado("FrmTRER")->isVisible());
     EXPECT_EQ(menu(), nullptr);
